The attention message, the clean-printer prompt and the low-ribbon notice all open without a parent window, but their templates do not ask for a taskbar button. Of the toolbox's dialogs, only Settings asks for one. Once another window covers one of these three, the user has no button to bring it back, and a modal dialog goes on waiting unanswered. Please give these three dialogs their own taskbar button, as Settings has. Settings should keep the window style it has today, and dialogs opened over a parent should not gain a button. None of them should start taking the foreground.

The window style of each dialog is part of its template. The shared constant kDialogStyle combines ui::kCaption, ui::kSystemMenu and ui::kModalFrame, and the attention, clean-prompt and low-ribbon templates use it as it stands. SettingsTemplate is the exception: it writes kDialogStyle | ui::kAppWindow, and ui::kAppWindow is the dialog style that stands for a separate taskbar button. So the toolkit already has the option, and these three templates simply do not ask for it.

Whether a dialog needs the button depends on how it is opened. The dialog classes for attention, the clean prompt, low ribbon and settings construct their base Dialog from the template alone, with no parent. The restore-defaults and clean dialogs hand a parent on to the base class. A dialog with a parent normally stays with that parent, so the user can find it through the parent. A dialog without one has no such window to lead back to it, and that is the situation in which its own taskbar button matters.

I could append | ui::kAppWindow to the three style lines, copying what Settings does. That would work, but the same expression would then stand in four templates, with nothing to say why some have it and others do not. I prefer a second named constant next to kDialogStyle, kStandaloneStyle, whose comment states the rule: it is for dialogs that open with no parent. Settings then uses the same name, and whoever writes the next template has two named choices and a reason for each.

Adding ui::kAppWindow to kDialogStyle itself would be shorter still, but it is wrong. It would also give the button to the dialogs that open over a parent, and one task would then occupy two places in the taskbar. For that reason kDialogStyle keeps its present value, and the new constant is built on top of it.

The toolkit also offers kSetForeground, which makes a dialog take the foreground when it is shown. I leave it out on purpose. A ribbon or cleaning notice can appear while the user is typing in another program, and taking the foreground there could send a keystroke to the default OK button. A taskbar button makes the dialog easy to find without interrupting anything, and I record this in the constant's comment so that nobody adds the flag without thinking about it.

The values are easy to check. kCaption is 1, kSystemMenu is 2 and kModalFrame is 4, so kDialogStyle is 7, and kAppWindow is 16. Today AttentionTemplate().style is 7; with kStandaloneStyle it is 23, which adds the taskbar bit and keeps the other three. SettingsTemplate().style is 23 today, because 7 | 16 is 23, and it is still 23 when it comes from the new constant. A template that goes on naming kDialogStyle still gets 7.

Two comments have to change with this. The opening comment says that every template uses kDialogStyle, which would no longer describe the choice between two styles, and the comment on kDialogStyle says that SettingsTemplate adds kAppWindow itself. The signatures, ids, sizes and controls need no change, so the dialog classes compile as they are. One thing still has to be checked outside the templates: a taskbar button normally shows the window title, and the title of the clean prompt is probably set by its dialog class when it opens.

A test can pin this down on the templates alone, without opening a window. It should expect the kAppWindow bit in the attention, clean-prompt, low-ribbon and settings styles, and expect it to be absent from the restore-defaults and clean styles. It should also expect the caption, system-menu and modal-frame bits to remain in the three styles that change, and kSetForeground to be absent from them. How the button looks belongs to the desktop and to the Dialog class, so I would confirm that by hand rather than assert it here.

@@ -2,8 +2,9 @@
  * Builds the toolbox's six dialog templates. Each one is a function-local static, so it is
  * constructed on the first call and the same object is returned by reference on every later call;
  * C++ makes that first construction happen once even if several threads call at the same time.
- * Every template uses kDialogStyle. Each control entry gives its class, its id, its text and its
- * layout numbers, and may add style flags. The ids come from resources.h and match those the
+ * A template whose dialog opens with no parent uses kStandaloneStyle; the others use kDialogStyle.
+ * Each control entry gives its class, its id, its text and its layout numbers, and may add style
+ * flags. The ids come from resources.h and match those the
  * dialogs look up or switch on, such as IDC_SETTINGS_LIST and IDC_APPLY in CSettingsDlg; the
  * entries that share id -1 cannot be told apart by id.
  */
@@ -20,9 +21,15 @@
 namespace ui = platform::ui;
 
 namespace {
-// A captioned, modal-framed window with a system menu; SettingsTemplate adds kAppWindow on top of
-// it.
+// A captioned, modal-framed window with a system menu, for a dialog whose class passes a parent
+// on: the user finds it again through that parent.
 constexpr std::uint32_t kDialogStyle = ui::kCaption | ui::kSystemMenu | ui::kModalFrame;
+
+// The same window for a dialog that opens with no parent. It has its own taskbar button, because
+// no other window leads back to it once it is covered. kSetForeground is left out on purpose: a
+// notice that took the foreground could catch a key meant for another program and be dismissed
+// unread.
+constexpr std::uint32_t kStandaloneStyle = kDialogStyle | ui::kAppWindow;
 }  // namespace
 
 // A warning icon, a fixed heading, and an IDC_ATTENTION_TEXT field that starts empty, with OK as
@@ -33,7 +40,8 @@
       .caption = "Toolbox",
       .cx = 232,
       .cy = 92,
-      .style = kDialogStyle,
+      // No parent: the taskbar button leads back to the message when another window covers it.
+      .style = kStandaloneStyle,
       .controls = {
           {ControlClass::kIcon, -1, "warning", 10, 10, 21, 20},
           {ControlClass::kStatic, -1, "ATTENTION!", 42, 10, 180, 10},
@@ -100,7 +108,8 @@
       .caption = "",
       .cx = 214,
       .cy = 169,
-      .style = kDialogStyle,
+      // No parent, and the prompt waits for a choice, so it must be easy to find again.
+      .style = kStandaloneStyle,
       .controls = {
           {ControlClass::kStatic, -1, "Printer Needs Cleaning", 10, 10, 194, 10, ui::kCenter},
           {ControlClass::kStatic, -1, "What would you like to do?", 20, 32, 180, 10},
@@ -121,7 +130,8 @@
       .caption = "Low Ribbon",
       .cx = 255,
       .cy = 94,
-      .style = kDialogStyle,
+      // No parent: the user may be working in another program when the notice opens.
+      .style = kStandaloneStyle,
       .controls = {
           {ControlClass::kIcon, -1, "information", 10, 10, 21, 20},
           {ControlClass::kStatic, -1,
@@ -142,7 +152,7 @@
       .caption = "Settings",
       .cx = 262,
       .cy = 185,
-      .style = kDialogStyle | ui::kAppWindow,
+      .style = kStandaloneStyle,
       .controls = {
           {ControlClass::kListView, IDC_SETTINGS_LIST, "", 7, 7, 248, 148},
           {ControlClass::kButton, IDC_APPLY, "&Apply", 7, 164, 56, 14,
